When a rule proposes leaving a text untranslated, the review row's note is a program marker, `dont_translate:<rule id>`. `SideDetails::Notes` returns it raw, so a translator working from an exported file gets an internal code instead of a remark.

Notes should put the proposal into words that name the rule, and say when the text has in fact been marked as not to be translated. Once the translation is translated or reviewed, the proposal should no longer appear. Remarks written below the marker should come through as their own note. Other notes, and the stored rows, must stay as they are.

`Notes` finds the review row of a text and returns its note unchanged as the only element, or an empty vector when there is no row or the note is empty. That is right for a remark a person typed. It is wrong for the other kind of note that the store holds: the documentation of `ReviewEntry::note` says that a rule's proposal is `dont_translate:<rule id>`. That string is written for the program, and `Notes` makes no distinction between the two kinds.

The result goes to people. `UnitDetails` is the interface through which the table side of an exchange learns a text's places, state and notes, and `Unit` has a `notes` vector that the export probably fills from this call. A translator who opens the file then sees a code with an underscore and an id, and has to guess whether it is an instruction, a proposal or a leftover.

The marker also ages badly. `StoreState` deliberately copies the old note into the new row, so a text that a rule once proposed to leave alone still carries the marker after an import stores it as `Translated` or `Reviewed`. At that point `Notes` returns a proposal that contradicts the translation beside it. The wording therefore has to depend on the row's state as well as on the note.

I want to do this where the note is read. The alternative is to have `StoreState` rewrite or drop the marker, but the class promises that storing a state keeps the row's note, and other parts of the program probably recognise the marker by its stored form. Wording it in `Notes` leaves the database alone, and a row that later returns to `Suggested` shows its proposal again without anyone having to restore it.

For the same reason the cache filled by `Reviews` must go on holding the note exactly as the scan delivers it. `StoreState` takes the note for its write from that cache, so translating the marker while filling the map would put the English sentence into the table at the next import. I will say so in a comment beside the `insert_or_assign` call, because converting there looks like a tempting shortcut.

The work splits into two small helpers in the anonymous namespace. `SplitNote` takes a stored note apart into a rule id and free text, both as views into the note. `ProposalText` turns an id and a `ReviewState` into the sentence, or into an empty string when the proposal no longer matters. `Notes` then only assembles the vector, with the proposal first and the free text after it, which is their order in the stored note.

Recognition should be strict, since the note is otherwise free text. I accept a proposal only when the note starts with the prefix and the rest of its first line is an id that is not empty and contains no blanks. A typed remark such as `dont_translate: see the glossary` has a space after the colon, so it stays free text and is returned whole, as it is today. A bare `dont_translate:` names no rule and is also returned unchanged. If some rule id did contain a blank, its marker would simply keep its present raw form, which is a harmless failure.

A person may well add a remark beneath the marker, so the note can have more than one line. I end the marker at the first line feed and drop a carriage return before it, so both kinds of line end work. Whatever follows becomes a note of its own, byte for byte, even if it spans several lines. If only blanks follow, I return nothing for them, because an empty-looking note beside the proposal helps nobody. I do not split ordinary multi-line notes, since a paragraph should not fall apart into several notes.

The states fall into three groups. `New` and `Suggested` mean that nobody has decided yet, so the proposal is still open and reads as one. `DontTranslate` means the text does stay as it is, so the sentence says that it is left untranslated as the rule proposed. `Translated` and `Reviewed` mean that the translation went another way, and the proposal is left out. A `switch` that lists all five enumerators lets the compiler point here if a state is ever added.

Take a row in state `Suggested` with the note `dont_translate:brand`. Today `Notes` returns one element, `dont_translate:brand`. Afterwards it returns one element, `Proposed by rule brand: leave untranslated`. If an import then calls `StoreState` with `UnitState::DontTranslate`, the cached row keeps its note and takes the new state, so the next `Notes` call returns `Left untranslated, as proposed by rule brand`.

Now take a row in state `Reviewed` whose note is `dont_translate:brand`, a line feed and `Ask the client`. Today the result is a single string holding both lines. Afterwards it is the single note `Ask the client`, because the proposal is settled and only the remark still means something. The same note in state `Suggested` gives two elements, the proposal and then the remark. With the marker alone and state `Reviewed`, the vector is empty.

An empty note needs no test of its own in `Notes` any more: it does not start with the prefix, so `SplitNote` returns it as empty free text and nothing is added to the vector. A missing row still returns early. The views from `SplitNote` point into the string held by the map, and every element of the result is a new `std::string` made before `Notes` returns, so no view outlives its text. `starts_with` and `ends_with` on `std::string_view` need C++20, which the program's headers already require through their defaulted `operator==`.

Tests should pin the result for one marker under each of the five states, the two-line note with both LF and CR LF, and the marker followed only by blank lines. They should also check that a typed remark beginning with the prefix and a space comes back unchanged, as does an ordinary multi-line note. The most important check is on the store: after `StoreState` on a row with a marker, `SideStore::Review` must still return the original `dont_translate:` note. One caller effect remains to be checked, namely whether anything that reads an exported file looks for the raw marker. I think that is unlikely, since `StoreState` accepts a state but no note.

@@ -4,13 +4,17 @@
  * language, each in a single scan into mutable maps that are refilled only when a call asks for
  * another language. kStates translates between the exchange's UnitState and the store's
  * ReviewState in both directions. StoreState keeps the review cache in step with what it writes,
- * so later State and Notes calls see the new state.
+ * so later State and Notes calls see the new state. Notes puts a rule's stored proposal into words
+ * for the translator, by the state of the row; the store and the review cache keep the note as it
+ * was written.
  */
 #include "exchange/side_details.h"
 #include "strings_db/side_store.h"
 #include "strings_db/strings_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace wordloom::exchange {
@@ -24,6 +28,12 @@
     {UnitState::Reviewed, ReviewState::Reviewed},
     {UnitState::DontTranslate, ReviewState::DontTranslate},
 }};
+
+// A rule's proposal is stored as this prefix and the rule's id (see ReviewEntry::note).
+constexpr std::string_view kProposalPrefix = "dont_translate:";
+
+// What no rule id contains, and what alone makes no remark.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Searches the five pairs in turn; a state missing from kStates falls back to Suggested, as ToUnit
 // does in the other direction.
@@ -39,6 +49,49 @@
         if (review == state)
             return unit;
     return UnitState::Suggested;
+}
+
+// A stored note taken apart; both parts view the note.
+struct NoteParts {
+    std::string_view rule; // the rule whose proposal the first line is; empty: no proposal
+    std::string_view text; // the free text
+};
+
+// Only a first line made of the prefix and an id without blanks is a proposal. Any other note is
+// free text as a whole, so a remark that merely begins like a proposal is not reworded.
+NoteParts SplitNote(std::string_view note) {
+    if (!note.starts_with(kProposalPrefix))
+        return NoteParts{{}, note};
+    const std::size_t lineEnd = note.find('\n');
+    std::string_view rule = note.substr(0, lineEnd);
+    rule.remove_prefix(kProposalPrefix.size());
+    if (rule.ends_with('\r'))
+        rule.remove_suffix(1);
+    if (rule.empty() || rule.find_first_of(kBlanks) != std::string_view::npos)
+        return NoteParts{{}, note};
+    std::string_view text;
+    if (lineEnd != std::string_view::npos)
+        text = note.substr(lineEnd + 1);
+    // Blank lines after the proposal are no remark.
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos)
+        text = {};
+    return NoteParts{rule, text};
+}
+
+// What a translator reads for the proposal of `rule`; empty once the text has been translated after
+// all, when the proposal would contradict the translation.
+std::string ProposalText(std::string_view rule, ReviewState state) {
+    switch (state) {
+    case ReviewState::New:
+    case ReviewState::Suggested:
+        return "Proposed by rule " + std::string(rule) + ": leave untranslated";
+    case ReviewState::DontTranslate:
+        return "Left untranslated, as proposed by rule " + std::string(rule);
+    case ReviewState::Translated:
+    case ReviewState::Reviewed:
+        break;
+    }
+    return {};
 }
 
 // Unlike FirstLanguage in the table exchange, a table without language fields gives an empty
@@ -85,7 +138,8 @@
     if (m_reviewsLanguage != targetLanguage) {
         m_reviews.clear();
         m_side.ScanReviews(m_sourceLanguage, targetLanguage, [this](const ReviewEntry& row) {
-            // Should the scan yield two rows for one text, the later row wins.
+            // Should the scan yield two rows for one text, the later row wins. The note is kept as
+            // stored, not in the words of Notes, because StoreState writes it back.
             m_reviews.insert_or_assign(row.text, Review{row.state, row.note});
         });
         m_reviewsLanguage = targetLanguage;
@@ -107,9 +161,20 @@
                                             const std::string& text) const {
     const auto& reviews = Reviews(targetLanguage);
     const auto row = reviews.find(text);
-    if (row == reviews.end() || row->second.note.empty())
+    if (row == reviews.end())
         return {};
-    return {row->second.note};
+    const auto& [state, note] = row->second;
+    const NoteParts parts = SplitNote(note);
+    std::vector<std::string> notes;
+    // The proposal comes before the remark, as in the stored note.
+    if (!parts.rule.empty()) {
+        std::string proposal = ProposalText(parts.rule, state);
+        if (!proposal.empty())
+            notes.push_back(std::move(proposal));
+    }
+    if (!parts.text.empty())
+        notes.emplace_back(parts.text);
+    return notes;
 }
 
 void SideDetails::StoreState(const std::string& targetLanguage, const std::string& text, const std::string&,
@@ -118,7 +183,8 @@
     // otherwise the new row could land in another language's cache.
     const auto& reviews = Reviews(targetLanguage);
     const auto old = reviews.find(text);
-    // An existing note survives the new state; without a row the note is empty.
+    // An existing note survives the new state, a rule's proposal included: Notes leaves it out
+    // where the state has settled it. Without a row the note is empty.
     std::string note = old == reviews.end() ? std::string() : old->second.note;
     m_side.SetReview(ReviewEntry{m_sourceLanguage, text, targetLanguage, ToReview(state), note, 0});
     m_reviews.insert_or_assign(text, Review{ToReview(state), std::move(note)});
